When an audio test fails, it often says too little about the cause. A failed check for a logged warning prints only that a condition was false, without what was logged instead. The check of the generated sound files stops at the first one that does not load, naming neither its path nor the logged reason. A damaged WAV that gets accepted is reported without what was decoded. Some checks also read sounds, bytes or play records that may be empty, which could crash the run. Failures here should explain themselves and stay ordinary failures, with every present check kept.

The audio tests check the right things, but several of them fail badly. The two warning checks have the form EXPECT_TRUE(log.Contains(...)). When such a check fails, GoogleTest can print the expression and the value false, and that is all. The reader cannot tell whether the warning was never written, was written with other words, or was written at another level, because LogCapture::Contains looks at warnings unless it is told otherwise. Yet the fixture's log holds every captured line, so the answer is at hand and is thrown away.

Take the missing clip case. Suppose PlayClipAtPoint began to warn with "no clip to play". Today the failure says that log.Contains("PlayClipAtPoint was given no clip") is false. With the new check it says that no warning contains that text, and then lists the captured lines with their levels, among them the reworded one. If nothing was logged, the message says so. The two causes need different repairs, so telling them apart saves a debugging session.

I want one small function that turns the captured log into text, and a second that returns a ::testing::AssertionResult for the warning check. I could instead append the log to each EXPECT_TRUE with a stream, but then every such check must remember to do it, and the output would still open with a bare false. The text function stays separate because the sound file test needs the same listing when a load fails, where no particular warning is expected. Both belong in this file's anonymous namespace, since changing LogCapture itself would touch a header that other tests probably share.

The sound file test has a second problem. It uses ASSERT_NE on the clip inside the loop over Sfx::Effects(), so the first file that does not load ends the whole test. If two files are missing, the first run names one effect, and the second shows up only after the first is repaired. The trace gives the effect's name, but neither the path that was tried nor the reason that LoadFromFile logs. I report the failure with ADD_FAILURE, including the path and the log lines, and continue with the next effect. With two missing files, one run then gives two failures. The test still fails in every situation in which it fails now.

Continuing has a consequence that I have to handle. The end of the same test loads "no/such/sound.wav" and expects a warning containing "cannot open the sound file". Today a failed load in the loop returns before that point. Once the loop goes on, a missing effect file would probably leave the same warning in the log, and the last check could pass on the strength of the wrong line. So I clear the log before that final load. I also clear it at the start of each round, so that the lines listed for one file are about that file alone.

The length comparison in that loop catches a stale file, as its comment explains, but its failure shows just two durations and their difference. Adding the path and a remark that the file does not match its effect makes the remedy clear. The tolerance of 1e-3f stays, since only the message is at fault.

In the damaged WAV test, a case that DecodeWav wrongly accepts is reported as true where false was expected. I want the message to give the size of the input and what came out of it: the sample count, the channels and the sample rate. For the "cut off" case this would show 60 bytes going in and some number of samples coming out, which tells at once whether the decoder trusted the announced length or took only the samples present. The check on the error text gets a short message too. It must not claim that the file was refused, because an accepted file leaves the error empty as well. I do not pin the wording of the decoder's errors, as its contract promises only that the error says why.

The remaining weakness is undefined behaviour on a failing run. The volume test calls Records().back() without knowing that a record exists, so a play that is not recorded would read from an empty vector. The damaged WAV test builds its data from the first 60 bytes of the encoder's output without checking that there are so many. An assertion before each of these reads turns a possible crash into a plain failure, and stopping is right there, because nothing useful can follow.

The effect test has the same fault with samples.back(). The peak check before it is an EXPECT, so it does not stop the round. For an effect with no samples, peak stays 0 and that check fails, but the code then reads the last element of an empty vector. Here I report the missing samples and continue instead of asserting, so that one broken effect does not hide the others. An effect that has samples takes the same path as now.

None of this should alter a passing run. PlayClipAtPoint already leaves exactly one record in the recorder test, so the new assertion in the volume test holds. Tone(0.01f) at 44100 samples a second gives about 440 samples of two bytes each, far more than 60 bytes once encoded. The expected texts, limits and tolerances are unchanged, and the new messages are built only when a check fails.

@@ -24,6 +24,25 @@
   PcmSound sound;
   sound.samples.assign(static_cast<size_t>(seconds * sound.sampleRate), 1000);
   return sound;
+}
+
+// The captured log as failure text: each entry on its own line after its level.
+std::string LogLines(const LogCapture& log) {
+  if (log.Entries().empty()) return "\n  (nothing was logged)";
+  std::string lines;
+  for (const LogEntry& entry : log.Entries()) {
+    lines += "\n  ";
+    lines += Log::LevelName(entry.level);
+    lines += ": " + entry.message;
+  }
+  return lines;
+}
+
+// Whether some warning contains the text. A failure lists what was logged instead, so that a reworded
+// warning can be told from one that was never written.
+::testing::AssertionResult Warned(const LogCapture& log, std::string_view text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no warning contains \"" << text << "\"; the log holds:" << LogLines(log);
 }
 
 class AudioTest : public WorldTest {
@@ -66,12 +85,13 @@
 
 TEST_F(AudioTest, VolumeIsClampedToFull) {
   AudioSource::PlayClipAtPoint(coin.get(), {0, 0, 0}, 3.0f);
+  ASSERT_FALSE(audio().Records().empty()) << "the play was not recorded";
   EXPECT_FLOAT_EQ(audio().Records().back().volume, 1.0f);
 }
 
 TEST_F(AudioTest, MissingClipIsReportedAndNothingPlays) {
   AudioSource::PlayClipAtPoint(nullptr, {0, 0, 0});
-  EXPECT_TRUE(log.Contains("PlayClipAtPoint was given no clip"));
+  EXPECT_TRUE(Warned(log, "PlayClipAtPoint was given no clip"));
   EXPECT_TRUE(audio().Records().empty());
 }
 
@@ -95,14 +115,24 @@
 TEST_F(AudioTest, GeneratedSoundFilesLoad) {
   for (const Sfx::Effect& effect : Sfx::Effects()) {
     SCOPED_TRACE(std::string(effect.name));
-    auto clip = AudioClip::LoadFromFile(std::string(RS_ASSETS_DIR) + "/sounds/" + std::string(effect.name) + ".wav");
-    ASSERT_NE(clip, nullptr);
+    // Cleared for each file, so that a failure lists only the lines about its own file.
+    log.Clear();
+    const std::string path = std::string(RS_ASSETS_DIR) + "/sounds/" + std::string(effect.name) + ".wav";
+    auto clip = AudioClip::LoadFromFile(path);
+    if (!clip) {
+      // The loop goes on, so that one run names every file that does not load.
+      ADD_FAILURE() << "cannot load " << path << "; the log holds:" << LogLines(log);
+      continue;
+    }
     // The file is compared with a freshly made effect, so a sound file left behind after its
     // effect changed length by more than a millisecond shows up here.
-    EXPECT_NEAR(clip->GetLength(), effect.make().DurationSeconds(), 1e-3f);
-  }
+    EXPECT_NEAR(clip->GetLength(), effect.make().DurationSeconds(), 1e-3f)
+        << path << " does not match its effect; the sound file has to be generated again";
+  }
+  // A warning about one of the files above must not pass for the one expected here.
+  log.Clear();
   EXPECT_EQ(AudioClip::LoadFromFile("no/such/sound.wav"), nullptr);
-  EXPECT_TRUE(log.Contains("cannot open the sound file"));
+  EXPECT_TRUE(Warned(log, "cannot open the sound file"));
 }
 
 TEST_F(AudioTest, DeviceOnTheDummyDriverPlaysRealChunks) {
@@ -135,6 +165,7 @@
 
 TEST(WavTest, DamagedFilesAreRefusedNotRead) {
   const std::vector<uint8_t> good = Tone(0.01f).EncodeWav();
+  ASSERT_GT(good.size(), 60u) << "the encoded tone is too short to be cut off below";
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -150,8 +181,10 @@
     SCOPED_TRACE(c.name);
     PcmSound out;
     std::string error;
-    EXPECT_FALSE(PcmSound::DecodeWav(c.bytes, out, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PcmSound::DecodeWav(c.bytes, out, error))
+        << c.bytes.size() << " bytes were accepted as " << out.samples.size() << " samples in " << out.channels
+        << " channel(s) at " << out.sampleRate << " Hz";
+    EXPECT_FALSE(error.empty()) << "the decoder gave no reason";
   }
 }
 
@@ -167,6 +200,11 @@
     // Samples are widened to int first, since the magnitude of -32768 does not fit in 16 bits.
     for (int16_t s : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_NEAR(peak / 32767.0f, Sfx::PEAK, 0.01f);
+    // Without samples there is no last one to read; the other effects are still checked.
+    if (sound.samples.empty()) {
+      ADD_FAILURE() << "the effect has no samples";
+      continue;
+    }
     // Below 64 of 32767 is about 0.2 percent of full level, so the sound does not break off with a
     // click.
     EXPECT_LT(std::abs(static_cast<int>(sound.samples.back())), 64);
